In the benchmark, the `run` command and the comparison of GDBM settings keep what they time apart from how they label it. Each has its own loop over the rounds and its own vectors of times, and the tables are then put together by repeating names or matching indices. Adding or reordering a row means changing several places in step, and a slip would print one row's median under another's name. Define each row of these two tables once, name and measurement together, with one shared way of running paired rounds. Measurement order, what is timed and the printed output must stay the same.

The `run` function spreads each row of its table over three places. It declares `floor_t`, `index_t`, `peer_t` and `gdbm_t`, fills them in a hand-written loop over the rounds, and further down pairs each vector with a label when it prints. Nothing in the types ties `index_t[j]` to the text "index --jobs ..."; only the use of the same `j` in both loops does.

`gdbm_settings` has the same shape in a smaller form. It keeps a vector of vectors `t` beside the `settings` array, fills `t[i]` with the time for `settings[i]`, and later prints `settings[i].name` next to `median(t[i])`. The outer loop over rounds with an inner loop over rows is the same idea as in `run`, written a second time. It also computes each median twice per line, once for the column and once for the ratio.

The loop order matters more than the bookkeeping. These are paired rounds: every row runs once before any row runs again, so a burst of load on a shared machine falls on neighbouring rows alike. Today that property is a by-product of how two separate loops happen to be nested. I want it stated and implemented in one function, so that a new table gets it by construction.

I introduce a `Row` that holds a name, a callable `once` returning the seconds of one run, and the `times` collected so far. `paired_rounds` then walks the rounds on the outside and the rows on the inside, and appends each result to its own row. The label and the numbers cannot drift apart after that, because they live in the same object.

I considered letting `paired_rounds` do the timing too, by reading the clock around each call. That would be wrong for the GDBM row in `run`. Its first call has to load the records of the freshly built index through `records_of`, and the present code does this outside the measured value by pushing only what `gdbm_once` returns. Keeping `once` as a function that returns its own seconds preserves this, and it also keeps the cost of the `std::function` call out of the figures, provided the timing functions read the clock inside themselves, as `peer_once` and its siblings do.

I also considered one generic table printer for both commands, and decided against it. The `run` table has a blank peer ratio for the floor, three decimals for the other rows' peer ratio, a fixed "1.00" for the peer itself and a trailing note on the GDBM row. The settings table has a single ratio column with two decimals. A printer that covers all of this needs more switches than the code it replaces, so only the rows and the rounds are shared, and each function keeps its own format strings.

The order in `run` must stay floor, then one build per entry of `jobs`, then the GDBM stores, then the peer if there is one. Pushing the rows in that sequence gives exactly this. The GDBM row depends on it, since `records_of(db)` reads the index that a build in the same round has just written. Because `recs` is captured by reference and tested with `empty()`, it is still loaded in the first round and reused in the later ones.

The captures need care, because the callables outlive the loops that create them. In `run` the job count `n` is a loop variable, so it is captured by value, while `tree`, `db`, `files`, `pages` and `recs` are captured by reference and live until the function ends. In `gdbm_settings` I capture the setting by value as well. It is a small struct, and the copy leaves no question about the lifetime of the loop's reference.

Take a `jobs` list of 0 and 1 with a peer command. Under the present lines, `index_t` has two vectors, and `index_t[0]` becomes "index --jobs default" only because the printing loop evaluates `jobs[0]` again. Under the new lines `rows` holds five entries: the floor at 0, "index --jobs default" at 1, "index --jobs 1" at 2, "gdbm stores alone" at 3 and "peer" at 4. `stores` is therefore 3, and the printing loop covers entries 1 and 2. Without a peer there are four rows, `stores` is still 3, and `pe` is 0, so the ratio stays blank as it does now.

For the figures, suppose the floor's median is 2 seconds, a build's is 3 and the peer's is 6. Both versions print 3.000, 1.50 and 0.500 on the build's line, since the formulas `m / fl` and `m / pe` are untouched. In the settings table, a base of 0.5 and a row median of 0.6 give 0.600 and 1.20 before and after; the median is just held in `m` instead of being computed again for the ratio.

A round count of zero is no better served than before. `median` would index an empty vector in both versions, and I leave that alone, because deciding what such a request should mean is a different question from how rows are stored. The mode of the `gdbm` command that measures stores beside readers also keeps its own loop. Its measurements probably need a thread or a child process around each store, so its rounds are less uniform than those of the two tables here.

`Row` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A check worth making is that `paired_rounds`, given two rows that log their calls, produces first, second, first, second for two rounds, and that each row ends with two times. For the commands, comparing labels, row order and column layout on a small tree, with and without a peer and with several job counts, covers what could go wrong in the index arithmetic around `stores`.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,6 +149,21 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of a table: its name, a run of what it stands for, which returns
+// the seconds it took, and the times of the runs made so far.
+struct Row {
+  std::string name;
+  std::function<double()> once;
+  std::vector<double> times{};
+};
+
+// Paired rounds: in each round every row runs once, in the order of rows,
+// so that what the load does to one row it does to its neighbours.
+void paired_rounds(std::vector<Row>* rows, int rounds) {
+  for (int r = 0; r < rounds; ++r)
+    for (Row& row : *rows) row.times.push_back(row.once());
 }
 
 std::string temp_db() {
@@ -310,17 +326,18 @@
       {"block 16 KiB", 16384},
       {"block 64 KiB", 65536},
   };
-  std::vector<std::vector<double>> t(std::size(settings));
-  for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < std::size(settings); ++i)
-      t[i].push_back(gdbm_once(recs, db, settings[i]));
+  std::vector<Row> rows;
+  for (const GdbmSetting& how : settings)
+    rows.push_back({how.name, [&, how] { return gdbm_once(recs, db, how); }});
+  paired_rounds(&rows, rounds);
   printf("tree %s: %zu records of %zu pages, %d rounds\n", tree.c_str(),
          recs.size(), pages, rounds);
   printf("%-26s %10s %10s\n", "setting", "median_s", "/default");
-  double base = median(t[0]);
-  for (std::size_t i = 0; i < std::size(settings); ++i)
-    printf("%-26s %10.3f %10.2f\n", settings[i].name, median(t[i]),
-           median(t[i]) / base);
+  double base = median(rows[0].times);
+  for (const Row& row : rows) {
+    double m = median(row.times);
+    printf("%-26s %10.3f %10.2f\n", row.name.c_str(), m, m / base);
+  }
   return 0;
 }
 
@@ -348,43 +365,47 @@
 int run(const std::string& tree, const std::vector<unsigned>& jobs,
         int rounds, const std::string& peer) {
   std::string db = temp_db();
-  std::vector<double> floor_t;
-  std::vector<std::vector<double>> index_t(jobs.size());
-  std::vector<double> peer_t, gdbm_t;
   std::size_t files = 0, pages = 0;
   Records recs;
-  for (int r = 0; r < rounds; ++r) {
-    floor_t.push_back(floor_once(tree, 0, &files));
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      index_t[j].push_back(index_once(tree, db, jobs[j], &pages));
-    }
-    if (recs.empty()) recs = records_of(db);
-    gdbm_t.push_back(gdbm_once(recs, db + ".gdbm"));
-    if (!peer.empty()) peer_t.push_back(peer_once(peer));
-  }
+  std::vector<Row> rows;
+  rows.push_back({"floor (read+gunzip)",
+                  [&] { return floor_once(tree, 0, &files); }});
+  for (unsigned n : jobs)
+    rows.push_back(
+        {"index --jobs " + (n ? std::to_string(n) : std::string("default")),
+         [&, n] { return index_once(tree, db, n, &pages); }});
+  const std::size_t stores = rows.size();  // the row after the builds
+  rows.push_back({"gdbm stores alone", [&] {
+                    // The records of the index just built, read untimed.
+                    if (recs.empty()) recs = records_of(db);
+                    return gdbm_once(recs, db + ".gdbm");
+                  }});
+  if (!peer.empty())
+    rows.push_back({"peer", [&] { return peer_once(peer); }});
+  paired_rounds(&rows, rounds);
   remove_index(db);
-  double fl = median(floor_t);
-  double pe = peer.empty() ? 0 : median(peer_t);
+  double fl = median(rows[0].times);
+  double pe = peer.empty() ? 0 : median(rows.back().times);
   printf("tree %s: %zu page files read by the floor, %zu pages indexed, "
          "%d rounds, %u CPUs\n",
          tree.c_str(), files, pages, rounds, cpus());
   printf("%-22s %10s %9s %9s\n", "row", "median_s", "/floor", "/peer");
-  printf("%-22s %10.3f %9s %9s\n", "floor (read+gunzip)", fl, "1.00", "");
+  printf("%-22s %10.3f %9s %9s\n", rows[0].name.c_str(), fl, "1.00", "");
   // A row: its median, over the floor and, when there is one, the peer.
-  auto row = [&](const std::string& name, double m, const char* note) {
+  auto print = [&](const Row& row, const char* note) {
+    double m = median(row.times);
     char ratio[32] = "";
     if (pe > 0) snprintf(ratio, sizeof ratio, "%.3f", m / pe);
-    printf("%-22s %10.3f %9.2f %9s%s\n", name.c_str(), m, m / fl, ratio, note);
+    printf("%-22s %10.3f %9.2f %9s%s\n", row.name.c_str(), m, m / fl, ratio,
+           note);
   };
-  for (std::size_t j = 0; j < jobs.size(); ++j)
-    row("index --jobs " +
-            (jobs[j] ? std::to_string(jobs[j]) : std::string("default")),
-        median(index_t[j]), "");
+  for (std::size_t i = 1; i < stores; ++i) print(rows[i], "");
   std::string note =
       "    (" + std::to_string(recs.size()) + " records, one thread)";
-  row("gdbm stores alone", median(gdbm_t), note.c_str());
-  if (!peer.empty()) printf("%-22s %10.3f %9.2f %9s\n", "peer", pe, pe / fl,
-                            "1.00");
+  print(rows[stores], note.c_str());
+  if (!peer.empty())
+    printf("%-22s %10.3f %9.2f %9s\n", rows.back().name.c_str(), pe, pe / fl,
+           "1.00");
   return 0;
 }
 
